The rules that decide whether columns are read one after another are hard to follow and to tune. The 5-line minimum and the border between 14 and 15 lines are each written twice, in separate functions, so adjusting one copy silently shifts the reading order. The alignment and line-spacing calculations sit inline in the newspaper test, and the prose test is buried in the ordering function among three near-identical calls. Restructure this so that each shared limit is stated once and these tests can be read on their own. Reading order and every result must stay exactly as they are.

The decision to read columns in turn is currently spread over two functions. `is_newspaper_layout` rejects a shortest column with fewer than 5 lines and treats 15 lines or more as its own case. `order_columns_with_policy` then runs a second test, for prose, which accepts a shortest column when `fewest >= 5 && fewest <= 14`. These are the same two limits, but nothing in the code ties them together.

That duplication is the real hazard. Suppose someone raises the 15 in `is_newspaper_layout` to 18 and overlooks the 14. Two equal columns of 16 lines then miss the length test, because that branch starts at 18, and they also miss the prose test, because that one stops at 14. Equal widths rule out the remaining two-column case as well, so the lines are interleaved by height, and nothing signals that the two limits have drifted apart.

There is a similar trap with 0.6. It appears once in `is_wide`, as the share of the column's width that a line must span, and once in the prose test, as the share of a column's lines that must be wide. The values are equal but the meanings are independent, so I want two constants here, `WIDE_SPAN_RATIO` and `WIDE_LINES_RATIO`. The line-count limits go the other way: each is one rule used in two places, so `MIN_COLUMN_LINES` and `LONG_COLUMN_LINES` are each shared by both tests.

The second problem is structure. The branch for 15 or more lines collects the y values of all other columns, sorts them, searches them for each line of the shortest column and counts matches, all inside a nested block. The reader has to hold that while following a chain of early returns. What the branch means is short: the lengths are similar, or most lines of the shortest column are aligned with another column. I move the search into `mostly_aligned`, so the branch becomes a single return that says this.

Inside `mostly_aligned` I keep the search as it is rather than simplify it. The partition point uses `std::strong_order` against `line.y - NEIGHBOUR_LINE`, and the scan still checks `std::fabs(line.y - *it)` before accepting a candidate. That second check looks redundant, but rounding in the subtraction could make the two comparisons disagree right at the limit, and a restructuring is no occasion to find out. The only difference in form is that `count_if` does the counting, and the predicate returns true where the loop now increments `aligned` and breaks.

Vertical extents are also computed in two places. `column_order` folds the maximum y of each main block by hand, and the `pitch` lambda folds both maximum and minimum for the spacing comparison. One helper, `vertical_extent`, can serve both. It starts from the first line and applies `std::max` and `std::min` in the same order, so it gives the same floats. It needs at least one line. `column_order` skips empty main blocks before it asks for the top, and `line_pitch` returns 0 for fewer than two lines before it calls the helper.

The prose test becomes `is_prose_layout`, next to the alignment helper. The present code computes `mostly_wide` over all columns and only then looks at the line count. The new function returns false at the first column with too few wide lines and checks the count at the end. All of these conditions must hold and none has a side effect, so leaving early cannot change the answer. `fewest < LONG_COLUMN_LINES` is the same condition as `fewest <= 14` for an unsigned integer.

With that in place, the end of `order_columns_with_policy` collapses. Today it has three calls to `column_order` that differ only in the last argument: false for a band, true for the other two. I write one condition, `band || is_newspaper_layout(...) || is_prose_layout(...)`, and pass `!band`. Short-circuiting keeps the present behaviour that a band skips the layout tests altogether, and the fallback to `row_order` stays last.

Equal columns show the border between the two tests. Take two columns 250 wide with 14 lines each, where 10 lines in each column span 200. The newspaper test fails today because the widths are equal, so their ratio is 1 rather than below 0.5. The prose test passes, since 200 is at least 150 and 10 is at least 8.4, and the columns are read in turn with stragglers split. The new condition gives the same result through `is_prose_layout`, with `!band` being true. With 15 lines each, the length ratio is 1, above 0.7, and both forms answer through the newspaper test.

Unequal columns exercise the alignment rule. With 16 lines beside 40, the length ratio is 0.4, so alignment decides. If 9 of the 16 lines have a neighbour, the share is 0.5625 and the columns are read in turn. With 8 it is exactly 0.5, which fails the strict comparison. The prose test then refuses 16 lines, because it only accepts fewer than 15, and the lines are interleaved. The new functions give the same answers because both comparisons stay strict.

I considered merging the prose rule into `is_newspaper_layout`, which would leave a single predicate. That would be wrong, because table detection also calls that function and rejects a candidate when it returns true. Prose-like columns would then start to suppress tables. So the public function keeps both its signature and its meaning, and the prose rule stays private to the ordering code.

I also considered naming every number in the two-column case, such as the 2.5 pitch factor. Each of those is used once, directly beneath a comment that explains it, so moving it to the top would separate the value from its explanation without removing any duplication. I restrict the new constants to the limits shared between tests and to the ratios used by the tests being separated. In the two-column case, only the pitch calculation changes place.

Since no result is meant to change, the existing tests for column ordering and for the newspaper test are the main check, and they should pass as they stand. Extra cases are most useful at the borders: shortest columns of 4, 5, 14 and 15 lines, and an aligned share of exactly one half against one line more. A band whose column contains a far-off line is worth pinning too, because `!band` now carries the rule that a band does not split stragglers.

One cost remains. The comments next to the constants have to explain how the two tests share the range of line counts, since that relation is what goes wrong when someone tunes only one side. I put it in one comment above `MIN_COLUMN_LINES` and `LONG_COLUMN_LINES`, and the comments at the places of use describe the rule without repeating the numbers. Changing the border then takes one line, and both tests move together.

@@ -39,6 +39,19 @@
 // In row order, consecutive lines whose y differs by less than this are merged into one line.
 constexpr float ROW_MERGE = 3.0f;
 constexpr float NEIGHBOUR_LINE = 5.0f;
+// Outside a band, columns are read in turn only when the shortest has at least MIN_COLUMN_LINES
+// lines. From LONG_COLUMN_LINES on, line counts and alignment decide; below it, the shape of the
+// columns and the share of wide lines do.
+constexpr std::size_t MIN_COLUMN_LINES = 5;
+constexpr std::size_t LONG_COLUMN_LINES = 15;
+// Lengths are similar when the shortest column has more than this share of the longest's lines.
+constexpr float SIMILAR_LENGTH_RATIO = 0.7f;
+// Columns are aligned when more than this share of the shortest one's lines have a neighbour.
+constexpr float ALIGNED_LINES_RATIO = 0.5f;
+// A line is wide when it spans at least this share of its column's width.
+constexpr float WIDE_SPAN_RATIO = 0.6f;
+// A column reads as prose when at least this share of its lines are wide.
+constexpr float WIDE_LINES_RATIO = 0.6f;
 
 // Width of the intersection of the item's span and the column, 0 when they do not meet: item 90 to
 // 130 against column 100 to 200 gives 30.
@@ -64,7 +77,29 @@
     right = std::max(right, right_edge(item));
   }
   // The column width is floored at 1; a column 300 wide needs a span of at least 180.
-  return right - left >= 0.6f * std::max(width_of(column), 1.0f);
+  return right - left >= WIDE_SPAN_RATIO * std::max(width_of(column), 1.0f);
+}
+
+struct VerticalExtent {
+  float top;
+  float bottom;
+};
+
+// The highest and lowest y of the lines, of which there must be at least one.
+VerticalExtent vertical_extent(const std::vector<TextLine>& lines) {
+  VerticalExtent extent{lines.front().y, lines.front().y};
+  for (const auto& line : lines) {
+    extent.top = std::max(extent.top, line.y);
+    extent.bottom = std::min(extent.bottom, line.y);
+  }
+  return extent;
+}
+
+// The vertical span over the number of steps, 0 for fewer than two lines: 10 lines over 90 give 10.
+float line_pitch(const std::vector<TextLine>& lines) {
+  if (lines.size() < 2) return 0.0f;
+  const VerticalExtent extent = vertical_extent(lines);
+  return (extent.top - extent.bottom) / static_cast<float>(lines.size() - 1);
 }
 
 void sort_by_y_descending(std::vector<TextLine>& lines) {
@@ -126,10 +161,7 @@
     if (part.main.empty()) {
       continue;
     }
-    float top = part.main.front().y;
-    for (const auto& line : part.main) {
-      top = std::max(top, line.y);
-    }
+    const float top = vertical_extent(part.main).top;
     limit = any_main ? std::min(limit, top) : top;
     any_main = true;
   }
@@ -161,6 +193,44 @@
   }
   std::ranges::move(below, std::back_inserter(result));
   return result;
+}
+
+// Whether enough lines of the shortest column have a line of another column within NEIGHBOUR_LINE
+// of their height.
+bool mostly_aligned(std::span<const std::vector<TextLine>> column_lines, std::size_t shortest) {
+  std::vector<float> others;
+  for (std::size_t c = 0; c < column_lines.size(); ++c) {
+    if (c == shortest) continue;
+    for (const auto& line : column_lines[c]) others.push_back(line.y);
+  }
+  std::ranges::sort(others, total_less);
+  const auto& lines = column_lines[shortest];
+  const auto aligned = std::ranges::count_if(lines, [&](const TextLine& line) {
+    // The candidates start at the first y above line.y - NEIGHBOUR_LINE.
+    const float low = line.y - NEIGHBOUR_LINE;
+    auto it = std::ranges::partition_point(others, [&](float y) { return !std::is_gt(std::strong_order(y, low)); });
+    // The scan stops at the first y at least NEIGHBOUR_LINE above this line.
+    for (; it != others.end() && *it - line.y < NEIGHBOUR_LINE; ++it) {
+      if (std::fabs(line.y - *it) < NEIGHBOUR_LINE) return true;
+    }
+    return false;
+  });
+  return static_cast<float>(aligned) / static_cast<float>(lines.size()) > ALIGNED_LINES_RATIO;
+}
+
+// Columns of running text too short for the length and alignment tests: every column consists
+// mostly of wide lines.
+bool is_prose_layout(std::span<const std::vector<TextLine>> column_lines, std::span<const ColumnRange> columns) {
+  std::size_t fewest = column_lines.front().size();
+  for (std::size_t c = 0; c < column_lines.size(); ++c) {
+    fewest = std::min(fewest, column_lines[c].size());
+    const auto wide =
+        std::ranges::count_if(column_lines[c], [&](const TextLine& line) { return is_wide(line, columns[c]); });
+    if (static_cast<float>(wide) < WIDE_LINES_RATIO * static_cast<float>(column_lines[c].size())) {
+      return false;
+    }
+  }
+  return fewest >= MIN_COLUMN_LINES && fewest < LONG_COLUMN_LINES;
 }
 
 }  // namespace
@@ -270,40 +340,16 @@
     most_lines = std::max(most_lines, column_lines[c].size());
   }
   const std::size_t min_lines = column_lines[fewest].size();
-  // A shortest column of fewer than five lines rules it out.
-  if (min_lines < 5) {
+  // A shortest column with too few lines rules it out.
+  if (min_lines < MIN_COLUMN_LINES) {
     return false;
   }
   const float ratio = static_cast<float>(min_lines) / static_cast<float>(most_lines);
-  // At 15 lines or more, similar lengths (a ratio over 0.7) suffice. Otherwise more than half the
-  // shortest column's lines must have a line of another column within NEIGHBOUR_LINE of their
-  // height.
-  if (min_lines >= 15) {
-    if (ratio > 0.7f) {
-      return true;
-    }
-    std::vector<float> others;
-    for (std::size_t c = 0; c < column_lines.size(); ++c) {
-      if (c == fewest) continue;
-      for (const auto& line : column_lines[c]) others.push_back(line.y);
-    }
-    std::ranges::sort(others, total_less);
-    std::size_t aligned = 0;
-    for (const auto& line : column_lines[fewest]) {
-      // A line of another column within 5 of this one: the first y above line.y - 5.
-      const float low = line.y - NEIGHBOUR_LINE;
-      auto it = std::ranges::partition_point(others, [&](float y) { return !std::is_gt(std::strong_order(y, low)); });
-      // The scan stops at the first y at least NEIGHBOUR_LINE above this line.
-      for (; it != others.end() && *it - line.y < NEIGHBOUR_LINE; ++it) {
-        if (std::fabs(line.y - *it) < NEIGHBOUR_LINE) {
-          ++aligned;
-          break;
-        }
-      }
-    }
-    return static_cast<float>(aligned) / static_cast<float>(min_lines) > 0.5f;
-  }
-  // Below 15 lines only the two-column case is considered: a narrow column with widely spaced
+  // Long columns need similar lengths or, failing that, lines that mostly stand level.
+  if (min_lines >= LONG_COLUMN_LINES) {
+    return ratio > SIMILAR_LENGTH_RATIO || mostly_aligned(column_lines, fewest);
+  }
+  // In shorter columns only the two-column case is considered: a narrow column with widely spaced
   // lines beside a wide, dense one.
   if (column_lines.size() != 2 || columns.size() != 2) {
     return false;
@@ -324,21 +370,10 @@
   if (column_lines[wider].size() <= column_lines[narrower].size()) {
     return false;
   }
-  auto pitch = [](const std::vector<TextLine>& lines) {
-    if (lines.size() < 2) return 0.0f;
-    float top = lines.front().y;
-    float bottom = lines.front().y;
-    for (const auto& line : lines) {
-      top = std::max(top, line.y);
-      bottom = std::min(bottom, line.y);
-    }
-    // Pitch is the vertical span over the number of steps: 10 lines over 90 give 10.
-    return (top - bottom) / static_cast<float>(lines.size() - 1);
-  };
-  const float wide_pitch = pitch(column_lines[wider]);
+  const float wide_pitch = line_pitch(column_lines[wider]);
   // The narrow column's lines must be spaced at least 2.5 times as far apart as the wide column's:
   // pitches of 30 and 12 pass.
-  return wide_pitch > 0.0f && pitch(column_lines[narrower]) / wide_pitch >= 2.5f;
+  return wide_pitch > 0.0f && line_pitch(column_lines[narrower]) / wide_pitch >= 2.5f;
 }
 
 std::vector<TextLine> order_columns_with_policy(std::vector<TextItem> items, std::span<const ColumnRange> columns,
@@ -381,25 +416,10 @@
   }
   std::vector<TextLine> spanning_lines = group_single_column(std::move(spanning), rtl, join_threshold);
 
-  // In band mode, columns are read in turn without straggler splitting.
-  if (band) {
-    return column_order(std::move(spanning_lines), std::move(column_lines), false);
-  }
-  if (is_newspaper_layout(column_lines, columns)) {
-    return column_order(std::move(spanning_lines), std::move(column_lines), true);
-  }
-  std::size_t fewest = column_lines.front().size();
-  bool mostly_wide = true;
-  for (std::size_t c = 0; c < column_lines.size(); ++c) {
-    fewest = std::min(fewest, column_lines[c].size());
-    const auto wide = static_cast<std::size_t>(
-        std::ranges::count_if(column_lines[c], [&](const TextLine& line) { return is_wide(line, columns[c]); }));
-    mostly_wide = mostly_wide && static_cast<float>(wide) >= 0.6f * static_cast<float>(column_lines[c].size());
-  }
-  // Shortest columns of 5 to 14 lines, with at least 60 % of wide lines in every column, read as
-  // prose columns in turn.
-  if (fewest >= 5 && fewest <= 14 && mostly_wide) {
-    return column_order(std::move(spanning_lines), std::move(column_lines), true);
+  // The columns of a band are always read in turn, without straggler splitting; those of a page
+  // only when they look like newspaper columns or prose, with stragglers split off.
+  if (band || is_newspaper_layout(column_lines, columns) || is_prose_layout(column_lines, columns)) {
+    return column_order(std::move(spanning_lines), std::move(column_lines), !band);
   }
   // All other cases interleave the lines by height.
   return row_order(std::move(spanning_lines), std::move(column_lines), rtl);
